The central-server validation treats the stationary and transient values it computes itself as exact, but nothing verifies them. A mistake there would look like a simulator fault. Check both solutions against independently known properties of the network, for each configured parameter set, without running the simulator.

The validation compares simulator estimates with reference values that this test computes: the transient distribution by uniformization and the stationary one by Gaussian elimination. The header calls these values exact, yet they are only ever used as the expected side of a comparison. If a transition rate or a summation were wrong, the failure would be reported as an estimate missing the exact value, and the simulator would be suspected first. A small error could even hide inside a confidence interval, since the half-width may be up to 5% of the exact value.

For the stationary side, the network has a product form: the weight of a state is (1/Cpu)^c times (P1/Disk1)^d1 times ((1-P1)/Disk2)^d2, normalised over the states. That needs no linear system, so it is independent of the elimination. For the transient side, I considered running to a large time and comparing with the stationary result, but that needs a guess about how fast the chain converges. The balance at the processor is exact at any time: the mean number there equals N plus the integral of disk completions minus processor completions. It ties the point value and the integral together at time 10.

For the balanced set, the three factors are 0.5, 0.6 and 0.8, so all five jobs at the processor weigh 0.03125 and all five at disk 2 weigh 0.32768 before normalisation. For slow_disk2, both disk factors are 0.8, so all jobs at disk 1 and all jobs at disk 2 must be equally likely. Today neither fact is checked; the new test compares the probability of every state. The drift in the starting state is -2.0 in both sets, because only the processor is working.

Both checks are deterministic, so a tolerance of 1e-9 leaves ample room for rounding while sitting far below the statistical intervals. The test uses the same parameterised fixture, so it covers both existing parameter sets and any added later. It starts no child process, which means it can fail on its own and point at the reference solution. The header comment should mention this second kind of check.

@@ -2,7 +2,8 @@
 // solution of its Markov chain, computed here: the transient distribution by uniformization (for
 // the instant-of-time, time-averaged and interval variables) and the stationary distribution by
 // Gaussian elimination (for the steady-state variable). Each estimate's 99% confidence interval
-// must contain the exact value and be at most 5% of it wide on either side.
+// must contain the exact value and be at most 5% of it wide on either side. The exact solution is
+// itself checked, without the simulator, against the product form and the processor's job balance.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -202,6 +203,28 @@
   ExpectWithin("processor utilisation", steady[4], true, utilisation);
 }
 
+// The stationary distribution has a product form, and the mean at the processor starts at N and
+// changes by the integral of the disks' completions minus the processor's.
+TEST_P(CentralServer, ExactSolutionHoldsKnownIdentities) {
+  const Parameters& p = GetParam().P;
+  const Chain chain(p);
+  std::vector<double> weight, queue, drift;
+  double total = 0.0;
+  for (const auto& s : chain.All()) {
+    weight.push_back(std::pow(1 / p.Cpu, s[0]) * std::pow(p.P1 / p.Disk1, s[1]) *
+                     std::pow((1 - p.P1) / p.Disk2, s[2]));
+    total += weight.back();
+    queue.push_back(s[0]);
+    drift.push_back((s[1] > 0 ? p.Disk1 : 0.0) + (s[2] > 0 ? p.Disk2 : 0.0) - (s[0] > 0 ? p.Cpu : 0.0));
+  }
+  const std::vector<double> pi = chain.Stationary();
+  for (size_t k = 0; k < chain.Size(); k++) EXPECT_NEAR(pi[k], weight[k] / total, 1e-9) << "state " << k;
+  double queueAt, driftIntegral, unused;
+  chain.Transient(queue, 10.0, &queueAt, &unused);
+  chain.Transient(drift, 10.0, &unused, &driftIntegral);
+  EXPECT_NEAR(queueAt, p.N + driftIntegral, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, CentralServer,
                          ::testing::Values(Experiment{"balanced", 0, {5, 2.0, 1.0, 0.5, 0.6}},
                                            Experiment{"slow_disk2", 1, {5, 2.0, 1.0, 0.25, 0.8}}),
